When the system can't start another thread, constructing a BrioImageLoader throws, and the pictures are lost along with whatever its owner was building. Running short of threads should only cost time. A picture that gets no thread of its own should still be decoded and handed over by takeImages in its usual position, without holding up the pictures that did get a thread.

For every source that the cache doesn't hold, the constructor calls std::async with std::launch::async. That policy insists on a new thread, and std::async throws std::system_error when the system refuses one. The constructor doesn't catch it, so the exception reaches whoever is making the loader. TanglefixPluginWindow takes its filmstrips from such a loader, so a busy host that is short of threads probably fails to open the editor at all. Yet nothing about decoding needs a separate thread: decode takes only a pointer and a size, and the thread is there for speed.

I put the launch into a small function, startDecode, which tries std::launch::async first and, on std::system_error, makes the future with std::launch::deferred instead. A deferred future is valid and runs its task in the thread that first waits for it, so decodes keeps its type. Passing both policies to a single std::async call looks shorter, but then the library may choose deferral even when threads are available, which would quietly give up the parallel decoding. Decoding at once inside the catch block would also work, but it would stall the owner's construction, and the owner is meant to go on building while the pictures decode.

Deferral alone leaves a delay in takeImages. Its loop goes through the sources in order, so it could sit waiting for a running thread while a deferred picture further on has not even begun. I therefore run the deferred decodes first, so that the message thread works while the other threads finish. Calling wait_for with a zero duration reports std::future_status::deferred without starting the task, and wait then runs it and keeps the result in the future for the existing loop, which probably collects it with get. The valid check has to come first, because a picture found in the cache leaves a default-constructed future, on which wait_for must not be called.

Take three uncached sources where the system refuses the third thread. At present the third std::async call throws, the futures already stored wait for their decodes as they are destroyed, and the caller gets no pictures. With the fallback, decodes[2] holds a deferred task, takeImages decodes that picture on the message thread first, and all three come back in source order. If all three threads start, the new loop finds nothing deferred and waits for nothing.

Only a refused thread changes behaviour. In that case takeImages itself may take as long as a decode, and a loader destroyed before takeImages drops the deferred work without running it, which is harmless. I catch std::system_error alone, so running out of memory during the launch still throws as before. A refusal is hard to provoke portably, so a dedicated test would probably need a process limit on threads. It should pin down that construction succeeds, that the pictures arrive in source order, and that they match the ones decoded on threads.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -127,6 +129,22 @@
 
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
+
+    /** Starts a decode on a thread of its own. When the system has no thread to give, the
+        decode is put off until somebody waits for it, and runs on the waiting thread. */
+    std::future<juce::Image> startDecode (const BrioImageLoader::Source& source)
+    {
+        const auto task = [source] { return decode (source.data, source.size); };
+
+        try
+        {
+            return std::async (std::launch::async, task);
+        }
+        catch (const std::system_error&)
+        {
+            return std::async (std::launch::deferred, task);
+        }
+    }
 }
 
 BrioImageLoader::BrioImageLoader (const std::vector<Source>& sourcesToLoad)
@@ -138,12 +156,20 @@
         images[i] = juce::ImageCache::getFromHashCode (cacheKey (sources[i].data));
 
         if (images[i].isNull())
-            decodes[i] = std::async (std::launch::async, [source = sources[i]] { return decode (source.data, source.size); });
+            decodes[i] = startDecode (sources[i]);
     }
 }
 
 std::vector<juce::Image> BrioImageLoader::takeImages()
 {
+    // The pictures that got no thread come first: they are decoded here while the
+    // threads finish the others.
+    for (auto& pending : decodes)
+    {
+        if (pending.valid() && pending.wait_for (std::chrono::seconds (0)) == std::future_status::deferred)
+            pending.wait();
+    }
+
     for (size_t i = 0; i < sources.size(); ++i)
     {
         if (! decodes[i].valid())
